The tests for the plug-in's request exports check a successful answer's text only for a message, and try an unknown command only with empty results. Cover the direct export's answer too, and text that an unknown command must leave alone, so regressions there get noticed.

The two request exports promise the same thing in two forms: one answers into a TavMessage, the other into a TavScriptResult. For success, AnswerAMessageWithText pins down the message form by checking that GET_DISPLAY_SIZE returns true and replies " w:800 h:600". The direct form has no matching check on its return value or its text, so a direct export that carried the command out but returned false, or wrote its variables elsewhere, would go unnoticed.

The unknown-command case has a subtler gap. HandOnWhatHandleSays checks that both text lengths are 0 afterwards, but both objects start out empty. An export that cleared its target before looking the command up would pass, although the header promises that nothing is written when the plug-in has no such command. With "what stood there" in the result beforehand, such a faulty export would leave "" and fail the comparison, whereas a correct one leaves "what stood there". The present checks see length 0 in both situations. I keep them, because they catch text that is written into an empty target, and I repeat the calls with text in place for both exports.

For the direct answer I use a default-constructed TavScriptResult, because that puts it in text mode. TavMessage holds the same kind of result and Reply returns its text, so both forms should give " w:800 h:600" for the 800 by 600 display of FakeToolkit. I give this its own test instead of extending the message test, so that a failure names the export at fault. A TavKelValueSet as the target would cover another mode, but that class offers no public way to read a value back, so text is the form that a test can compare directly.

I considered adding HasError checks, but they would gain little here: in text mode SetError also appends to the text, so the exact text comparisons already catch an unexpected error. I also do not check what a second successful command does to text that is already in the result, because the exports' contract does not say. The exports themselves need no change.

@@ -141,6 +141,13 @@
   EXPECT_FALSE(TavPluginFctTavScriptHandleRequestMsg("NO_SUCH_COMMAND", parser, &message));
   EXPECT_EQ(result.GetText().Len(), 0);
   EXPECT_EQ(message.Reply().Len(), 0);
+  // Text that already stands there is not cleared either.
+  result.GetText() = "what stood there";
+  message.Result().GetText() = "what stood there";
+  EXPECT_FALSE(TavPluginFctTavScriptHandleRequestDirect("NO_SUCH_COMMAND", parser, result));
+  EXPECT_FALSE(TavPluginFctTavScriptHandleRequestMsg("NO_SUCH_COMMAND", parser, &message));
+  EXPECT_EQ(result.GetText(), "what stood there");
+  EXPECT_EQ(message.Reply(), "what stood there");
 }
 
 TEST(Exports, AnswerAMessageWithText) {
@@ -153,4 +160,15 @@
   EXPECT_EQ(message.Reply(), " w:800 h:600");
 }
 
+TEST(Exports, AnswerDirectlyWithText) {
+  const FakeToolkit toolkit;
+  TavKelParser parser("GET_DISPLAY_SIZE");
+  parser.Parse();
+  // A default-constructed result collects the variables as text, in the same form as a message's
+  // reply.
+  TavScriptResult result;
+  EXPECT_TRUE(TavPluginFctTavScriptHandleRequestDirect("GET_DISPLAY_SIZE", parser, result));
+  EXPECT_EQ(result.GetText(), " w:800 h:600");
+}
+
 }  // namespace
